The hit-point curve tests leave much of what the two headers promise unchecked. The seven-line test reads one column and never looks above the row. The refusal test looks at a single label. Please cover stages up to 100, the bonus drift and its floor, the 11-column board, a row that exactly fills the board, and a session without random numbers. Also cover which cells a bomb reaches, and how many neighbours an inner place strikes. A curve that writes to the wrong cells spoils stages without any error, so these promises need checks.

The headers for the curve and the reach promise more than these tests check. SetBlockHP is described as writing lines 1 to row.LineCount in every column of the family in use, and as changing nothing when it refuses. The tests mostly sample one column or one label, so a loop that stops a column short or runs a line too far could pass. I want the checks to cover the areas the headers name, without changing what the program does.

The clearest case is SevenLinesGrowEarlyThenByOnePercent. It compares column 1 with 59, 61, 64, 66, 68, 70, 71 and stops there. If line 7 held 71 in column 1 and still "1" in column 9, the test would pass. If line 8 were also written, it would pass too, because nothing reads line 8. I keep the same script and the same seven numbers, but compare them in each column the board reports, and I require the lines from 8 up to be exactly as they were before the call.

To say "exactly as they were" I need a copy of part of a grid. EditorBoard keeps its grids private, but Cell accepts a family, a line and a column, and EditorCell has a defaulted equality operator. A small helper, CellsFrom, therefore collects the cells of one family from a given line to the top of the board, and two such copies can be compared. I compare whole cells rather than labels because a stray picture or colour change would also break the promise.

I wrap those comparisons in EXPECT_TRUE on purpose. A failing EXPECT_EQ on a vector of EditorCell would print each cell as raw bytes, which helps nobody. The checks on individual values stay as EXPECT_EQ with the column in the message, so a wrong number still names its place.

RefusesRowsLongerThanTheBoard has the same weakness on the failure path. It paints a 7 at line 1, column 1, asks for 61 lines on a board of 60, and checks that the 7 survives. A refusal that happened after line 2 had been written, or that touched the other grid, would satisfy that. I take a copy of both families before the call and compare both afterwards, and I keep the existing checks of the status flag, the text and the 7.

The other side of that limit deserves a test as well. A row of 60 lines does not exceed the board, so it must be accepted and reach the top. With an empty script every draw gives its lower bound, so line 1 holds 50, the value the band table already gives for stage 101 at draw 0. I paint a 7 on line 60 and require that it is replaced. I do not pin the number that replaces it, because that would depend on growth steps this test is not about.

The header also says that SetBlockHP reports and changes nothing without random numbers. The fixture always sets session.random, so the new test clears it to nullptr after building the session. It then requires a non-empty status and an unchanged grid. The header gives neither the wording nor the failure flag for this case, so I leave both out of the assertions rather than guess them.

For GetFirstHP, the table starts at stage 101, although the header says that stages up to 100 take the lowest band of 50 to 59. I add stage 1 at draw 0 and stage 100 at both ends of the draw range, which must give 50, 50 and 59. The comment above the table then has to mention those stages too.

DriftBonusHp has its own declaration with exact limits, so a direct table is cheaper and clearer than reading the drift from a whole curve. With a floor of 3, a bonus of 5 stays 5 at draw 8800, becomes 6 at 8801 and at 9700, and becomes 4 at 9701. A bonus of 4 at 9701 falls to 3, and a bonus of 3 at the same draw stays at 3. Those cases pin both band edges and the floor. An implementation that tested the 8801 limit first would turn 5 into 6 at 9701 and fail.

The wide board needs its own SetBlockHP test. I select BoardFamily::Eleven, put a line-damage item at line 2, column 1, and fill the rest of line 2 with plain bricks. The item sits in a side column so that any neighbours it strikes come from a fixed set. The checks begin at column 3, which also keeps them clear of those neighbours on line 1. Line 1 must read 50 from there to column 11.

The same test runs once without doubling and once with it. The first run supplies the value of line 2, and the second must show twice that value in each checked column. Both runs use an empty script, so neither depends on how many draws the curve makes. The 9-column grid is copied before each call and must be equal afterwards, which catches a write to the family that is not in use.

For BlockHP_LineData_Bomb I want a result that can be worked out by hand. Two bombs with the picture brick_item_A_2 stand on line 1 of the wide board, at columns 1 and 3. The first reaches (1, 2), (2, 1) and (2, 2). The second reaches (1, 2), (1, 4), (2, 2), (2, 3) and (2, 4). That is eight strikes on six distinct cells, so the result must have size six and hold each of them once. A bomb on line 7 and another on the 9-column grid must add nothing when six lines of the wide board are scanned. I compare by count and not by position, since the order of the combined result is not what this test is about.

The table for StruckNeighbours already covers corners and the middle of each side. I add four places beside a corner, such as (2, 1), because a condition that mixes up a corner and a side is most likely to go wrong there. For an inner place I also add the lowest possible draws. The count is then 5, and repeated picks of place 0 move on through above, left, right, below and below left. From (3, 5) that gives (4, 5), (3, 4), (3, 6), (2, 5), (2, 4).

Scripted draws show only single outcomes, so a seeded test walks the inner places of a six-line board at both widths. Each result must have between 5 and 7 cells, each at most one line and one column away, never the place itself and never repeated. I assert these properties instead of exact lists, since lists tied to a seed would say little about the rule. The fixed algorithm of the seeded source keeps the test repeatable. std::abs is the only new library call that needs another header, because algorithm is already included and supplies std::count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "GeneratorFixture.h"
@@ -19,8 +20,9 @@
     };
     // Draws run from 0 to 9999 and are not spread evenly in the lowest band: at stage 101 the
     // draws below 1500 share 50 to 54, and the rest share 55 to 59. The pairs 200/201, 400/401,
-    // 500/501 and 650/651 pin the band edges.
+    // 500/501 and 650/651 pin the band edges. Stages up to 100 take the lowest band too.
     const Case cases[] = {
+        {1, 0, 50},      {100, 0, 50},    {100, 9999, 59},
         {101, 0, 50},    {101, 299, 50},  {101, 300, 51},  {101, 1499, 54},  {101, 1500, 55}, {101, 9999, 59},
         {200, 9999, 59}, {201, 0, 60},    {400, 8300, 79}, {401, 0, 80},     {500, 9999, 89}, {501, 0, 90},
         {501, 1666, 91}, {650, 9999, 95}, {651, 0, 98},    {651, 9999, 103}, {12000, 8329, 102},
@@ -29,6 +31,31 @@
         ScriptedEditorRandom random{static_cast<double>(test.u)};
         EXPECT_EQ(GetFirstHP(random, test.stage), test.hp) << test.stage << " at " << test.u;
     }
+}
+
+TEST(LineHpCurve, BonusHpDriftsByOneAndStopsAtTheFloor) {
+    struct Case {
+        int bonus;
+        int u;
+        int next;
+    };
+    // The floor is 3. The pairs 8800/8801 and 9700/9701 pin the edges of the draws.
+    const Case cases[] = {
+        {5, 0, 5},    {5, 8800, 5}, {5, 8801, 6}, {5, 9700, 6}, {5, 9701, 4},
+        {5, 9999, 4}, {4, 9701, 3}, {3, 9701, 3}, {3, 8801, 4},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(DriftBonusHp(test.bonus, test.u, 3), test.next) << test.bonus << " at " << test.u;
+    }
+}
+
+// The cells of one grid from `firstLine` to the top, to compare with the same cells after a call.
+std::vector<EditorCell> CellsFrom(const EditorBoard& board, BoardFamily family, int firstLine = 1) {
+    std::vector<EditorCell> cells;
+    for (int line = firstLine; line <= board.LineCount(); ++line) {
+        for (int column = 1; column <= ColumnsOf(family); ++column) cells.push_back(board.Cell(family, line, column));
+    }
+    return cells;
 }
 
 // The column must hold a number on each line read, since std::stoi throws on other text. Pick a
@@ -42,9 +69,15 @@
 TEST(LineHpCurve, SevenLinesGrowEarlyThenByOnePercent) {
     const MapXML_Schema row{.Stage = 101, .LineCount = 7, .Total = 63};
     GeneratorSession run(row, Script({0, 9999, 0, 200, 0, 399, 0, 300, 0, 250, 0, 200, 0}));
+    const EditorBoard& board = run.session.board;
+    const std::vector<EditorCell> above = CellsFrom(board, BoardFamily::Nine, 8);
     SetBlockHP(run.session, row, false);
     // Lines 5 and 6 still take the early growth; line 7 grows by 1.01.
-    EXPECT_EQ(LineValues(run.session.board, 7, 1), (std::vector<int>{59, 61, 64, 66, 68, 70, 71}));
+    for (int column = 1; column <= board.Columns(); ++column) {
+        EXPECT_EQ(LineValues(board, 7, column), (std::vector<int>{59, 61, 64, 66, 68, 70, 71})) << "column " << column;
+    }
+    // The row ends at line 7, so the lines above it keep what they had.
+    EXPECT_TRUE(CellsFrom(board, BoardFamily::Nine, 8) == above);
 }
 
 TEST(LineHpCurve, TwentyLinesDropToThePlateauOnceAndEndGently) {
@@ -105,6 +138,30 @@
                                 171, 173, 175, 177}));
 }
 
+TEST(LineHpCurve, FillsTheWideBoardAndLeavesTheNarrowOne) {
+    const MapXML_Schema row{.Stage = 101, .LineCount = 3, .Total = 33};
+    int lineTwo = 0;  // the value of line 2, from the run without doubling
+    for (bool reachDoubling : {false, true}) {
+        // With an empty script every draw gives its lower bound, so both runs share their values.
+        GeneratorSession run(row, Script({}));
+        EditorBoard& board = run.session.board;
+        board.SetFamily(BoardFamily::Eleven);
+        Paint(board, 2, 1, cell_code::kLineDamageItem, "brick_item_B_3");
+        for (int column = 2; column <= 11; ++column) Paint(board, 2, column, cell_code::kPlain, "brick_1");
+        const std::vector<EditorCell> narrow = CellsFrom(board, BoardFamily::Nine);
+        SetBlockHP(run.session, row, reachDoubling);
+
+        if (!reachDoubling) lineTwo = std::stoi(board.Cell(2, 11).label);
+        EXPECT_GE(lineTwo, 50);
+        // Columns 1 and 2 are left out: they hold the item and its neighbours.
+        for (int column = 3; column <= 11; ++column) {
+            EXPECT_EQ(board.Cell(1, column).label, "50") << "column " << column;
+            EXPECT_EQ(std::stoi(board.Cell(2, column).label), (reachDoubling ? 2 : 1) * lineTwo) << "column " << column;
+        }
+        EXPECT_TRUE(CellsFrom(board, BoardFamily::Nine) == narrow);
+    }
+}
+
 TEST(LineHpCurve, DoublesWhatBombsAndItemsStrikeOnlyWithReachDoubling) {
     const MapXML_Schema row{.Stage = 101, .LineCount = 3, .StartHpBonus = 2, .Total = 27};
     for (bool reachDoubling : {true, false}) {
@@ -140,6 +197,26 @@
     }
 }
 
+TEST(LineHpCurve, ReachHoldsEachStruckCellOnce) {
+    EditorBoard board;
+    Paint(board, 1, 8, cell_code::kBomb, "brick_item_A_2");  // on the narrow board, not in use below
+    board.SetFamily(BoardFamily::Eleven);
+    for (int line = 1; line <= 2; ++line) {
+        for (int column = 1; column <= 4; ++column) Paint(board, line, column, cell_code::kPlain, "brick_1");
+    }
+    Paint(board, 1, 1, cell_code::kBomb, "brick_item_A_2");
+    Paint(board, 1, 3, cell_code::kBomb, "brick_item_A_2");
+    Paint(board, 7, 8, cell_code::kBomb, "brick_item_A_2");  // above the six lines scanned
+    ScriptedEditorRandom random;
+    const std::vector<CellPlace> struck = BlockHP_LineData_Bomb(board, 6, random);
+    // Both bombs on line 1 reach (1, 2) and (2, 2).
+    const std::vector<CellPlace> expected{{1, 2}, {2, 1}, {2, 2}, {1, 4}, {2, 3}, {2, 4}};
+    EXPECT_EQ(struck.size(), expected.size());
+    for (const CellPlace& place : expected) {
+        EXPECT_EQ(std::count(struck.begin(), struck.end(), place), 1) << place.line << "," << place.column;
+    }
+}
+
 TEST(LineHpCurve, NeighboursAtTheEdgesOfTheWideBoard) {
     using Cells = std::vector<CellPlace>;
     struct Case {
@@ -158,6 +235,11 @@
         {{6, 5}, {{6, 4}, {6, 6}, {5, 5}, {5, 4}, {5, 6}}},
         {{3, 1}, {{4, 1}, {4, 2}, {3, 2}, {2, 1}, {2, 2}}},
         {{3, 11}, {{4, 11}, {4, 10}, {3, 10}, {2, 11}, {2, 10}}},
+        // Beside a corner the place still counts as a side.
+        {{1, 10}, {{1, 9}, {1, 11}, {2, 10}, {2, 9}, {2, 11}}},
+        {{6, 2}, {{6, 1}, {6, 3}, {5, 2}, {5, 1}, {5, 3}}},
+        {{2, 1}, {{3, 1}, {3, 2}, {2, 2}, {1, 1}, {1, 2}}},
+        {{5, 11}, {{6, 11}, {6, 10}, {5, 10}, {4, 11}, {4, 10}}},
     };
     for (const Case& test : cases) {
         ScriptedEditorRandom random;
@@ -170,18 +252,65 @@
     // up to 5. Place 6, above left, is the one left out.
     const Cells inner = StruckNeighbours({3, 5}, 6, 11, same);
     EXPECT_EQ(inner, (Cells{{4, 6}, {4, 5}, {3, 4}, {3, 6}, {2, 5}, {2, 4}, {2, 6}}));
+    // The lowest draws give the smallest count, 5, and the places from 0 on.
+    ScriptedEditorRandom low;
+    EXPECT_EQ(StruckNeighbours({3, 5}, 6, 11, low), (Cells{{4, 5}, {3, 4}, {3, 6}, {2, 5}, {2, 4}}));
+}
+
+TEST(LineHpCurve, InnerPlacesStrikeFiveToSevenDistinctNeighbours) {
+    SeededEditorRandom random(20);
+    for (int columns : {9, 11}) {
+        for (int line = 2; line <= 5; ++line) {
+            for (int column = 2; column < columns; ++column) {
+                const CellPlace place{line, column};
+                const std::vector<CellPlace> struck = StruckNeighbours(place, 6, columns, random);
+                EXPECT_GE(struck.size(), 5u) << line << "," << column;
+                EXPECT_LE(struck.size(), 7u) << line << "," << column;
+                for (const CellPlace& cell : struck) {
+                    EXPECT_LE(std::abs(cell.line - line), 1);
+                    EXPECT_LE(std::abs(cell.column - column), 1);
+                    EXPECT_FALSE(cell == place);
+                    EXPECT_EQ(std::count(struck.begin(), struck.end(), cell), 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(LineHpCurve, RefusesRowsLongerThanTheBoard) {
     const MapXML_Schema row{.Stage = 101, .LineCount = 61, .Total = 100};
     GeneratorSession run(row, Script({}));
     Paint(run.session.board, 1, 1, cell_code::kPlain, "brick_1", 0, "7");
-    // The length is checked before any label is written, so the painted 7 must survive the
-    // refusal.
+    const std::vector<EditorCell> nine = CellsFrom(run.session.board, BoardFamily::Nine);
+    const std::vector<EditorCell> eleven = CellsFrom(run.session.board, BoardFamily::Eleven);
+    // The length is checked before any label is written, so the painted 7 and every other cell
+    // must survive the refusal.
     SetBlockHP(run.session, row, true);
+    EXPECT_TRUE(CellsFrom(run.session.board, BoardFamily::Nine) == nine);
+    EXPECT_TRUE(CellsFrom(run.session.board, BoardFamily::Eleven) == eleven);
     EXPECT_TRUE(run.session.statusFailed);
     EXPECT_EQ(run.session.status, "Stage 101 fills 61 lines; the board has 60");
     EXPECT_EQ(run.session.board.Cell(1, 1).label, "7");
 }
 
+TEST(LineHpCurve, AcceptsARowThatFillsTheBoard) {
+    const MapXML_Schema row{.Stage = 101, .LineCount = 60, .Total = 540};
+    GeneratorSession run(row, Script({}));
+    Paint(run.session.board, 60, 1, cell_code::kPlain, "brick_1", 0, "7");
+    SetBlockHP(run.session, row, true);
+    EXPECT_FALSE(run.session.statusFailed);
+    EXPECT_EQ(run.session.board.Cell(1, 1).label, "50");
+    EXPECT_NE(run.session.board.Cell(60, 1).label, "7");
+}
+
+TEST(LineHpCurve, ReportsAndChangesNothingWithoutRandomNumbers) {
+    const MapXML_Schema row{.Stage = 101, .LineCount = 3, .Total = 27};
+    GeneratorSession run(row, Script({}));
+    run.session.random = nullptr;
+    const std::vector<EditorCell> before = CellsFrom(run.session.board, BoardFamily::Nine);
+    SetBlockHP(run.session, row, true);
+    EXPECT_FALSE(run.session.status.empty());
+    EXPECT_TRUE(CellsFrom(run.session.board, BoardFamily::Nine) == before);
+}
+
 }  // namespace
